Closing a thread handle while its routine is still running blocks the caller in `CloseHandle` until the routine returns, and a thread that closes its own handle ends up joining itself and can never finish. Closing a handle should only give the handle up: the call returns at once for a running thread, the thread carries on, and its object is released at some later close. An object must also stay valid until a `SetEvent`, `ResetEvent` or `WaitForSingleObject` already in progress on it is done. Closing a thread that has ended should still join it.

`CloseHandle` makes one decision based on the kind of object. If `isThread` is set, it calls `o->thread.Join()`, and then it deletes the object in either case. The comment beside the join says a thread is only ever closed after it has ended, so the code relies on a rule that callers have to keep, and nothing in the function checks it.

The join is there for a reason. The lambda in `CreateThread` captures the raw `o` and calls `Signal(o)` after `start(param)` returns. Deleting the object while the routine runs would leave that call working on freed memory, so the present code waits the thread out. The cause of the blocking is therefore ownership: the handle is the only owner, although the running thread needs the object too.

Take a routine that runs for five seconds and a caller that closes the handle one second in. Under the present lines, `CloseHandle` returns about four seconds later. The worse input is a routine that closes its own handle: `Join` then waits for the thread that is executing it, which cannot end before `Join` returns. This is a plausible pattern here, because the thread class in the MFC layer calls `CloseHandle(m_hThread)` and has auto-deleting records, which are probably destroyed on their own thread.

Simply dropping the join is not possible. `sched::Thread` has no detach operation, and its destructor joins if the thread is still joinable, so `delete o` would wait just the same. Letting the thread delete its own object as its final act fails for the same reason, since the destructor would then run on the thread it has to join. Some other thread must do the deletion, and it must do it later.

So I give each object a count, `users`, of whoever needs it apart from the open handle. A new thread's object starts with one use, held for its routine, and the lambda drops that use after `Signal(o)` has completed. `CloseHandle` puts the object on a list of closed objects and then calls `FreeParked`, which deletes the entries whose count is zero. An unused event goes on the list and is deleted within the same call, so an ordinary close still frees it immediately.

With the new lines, the five-second routine closed after one second has `users` at 1. `IsSignaled` gives false, the join is skipped, the object stays parked and `CloseHandle` returns `TRUE` at once. The routine continues, signals its object and brings the count to 0. The next `CloseHandle` on any handle then deletes it. The self-closing routine follows the same path, because its object cannot be signaled before `start` returns.

A thread whose routine has already returned keeps the join. `WaitForSingleObject` can return as soon as `signaled` is set, while the thread is still notifying or dropping its use. Without the join, the usual wait-then-close sequence would sometimes park an object that could be freed right away. The disc player waits on `g_CdThread` with `INFINITE` before closing it, so it still gets a joined thread. This join is short, because only the tail of the lambda can remain.

Once a running thread can be closed, waiters matter as well. One thread may be inside `WaitForSingleObject` on the handle while the routine closes it. When the routine ends, the object is signaled and its own use is gone, yet the waiter still has to retake `m` and read `signaled`. If another close freed the object in that interval, the waiter would be working on a deleted mutex. Each wait therefore counts as a use for its whole length.

`SetEvent` has a similar window today. `Signal` releases `m` before it calls `o->cv.NotifyAll()`, and a waiter that sees the flag in between can return and close the event before the notify happens. Holding a use across `SetEvent` means such a close parks the event instead of deleting it. I could move the notify under the lock, but the unlock itself would still touch the object, and woken waiters would block on `m` again. I give `ResetEvent` the same treatment so that one rule covers the three calls that work on an open object.

The count cannot be protected by the object's own `m`. A user that brings it to zero under `m` still has to unlock `m`, and by then another thread may be entitled to delete the object. A separate lock that is never destroyed solves this, because after the decrement the user touches nothing inside the object. For the same reason, the `InUse` guard in `ResetEvent` and `WaitForSingleObject` is declared before the `lock_guard`: destructors run in reverse order, so `m` is released while the object still counts as used.

`FreeParked` must not delete under that shared lock. Deleting a thread's object joins the thread, and the thread may still be leaving `DropUse`, where it has to release the same lock. I move the unused entries into a local vector under the lock and delete them after the lock is released. A thread can never free itself this way, because its own use keeps the count above zero while its routine runs.

The list is allocated once and deliberately never destroyed. A thread whose handle has been closed may still be running when static objects are torn down, and it needs the lock to drop its use. The cost is that a closed object can stay in memory after its last use until another handle is closed. Since objects are only parked in `CloseHandle`, and that function also frees the unused ones, finished threads do not pile up in a program that keeps closing handles.

One consequence is visible to callers. Code that used `CloseHandle` as an implicit wait for a running routine no longer gets that wait and has to call `WaitForSingleObject` first. The game's thread code already waits on `m_hThread` with `INFINITE` where it needs the end of a thread. Whether any test leans on the implicit wait still has to be checked, though the present comment about closing only after the end suggests that none does.

A test should start a routine that blocks on an event, close the thread's handle, and check that `CloseHandle` returns `TRUE` before that event is set. A second case should have a routine close its own handle and then set an event that the test waits for. A third should close a thread's handle while another thread waits on it, let the routine end, close an unrelated handle, and expect `WAIT_OBJECT_0` from the waiter. The ordinary wait-then-close sequence belongs beside them, since it must keep working as it does now.

@@ -1,5 +1,7 @@
 // Stand-ins for the kernel calls the disc player uses, over the scheduler, until the real ones land.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/win32/codepage.h"
@@ -11,10 +13,14 @@
 // Threads and events share this one object. `signaled` is read and written only under `m`, and
 // waiters sleep on `cv` until it is set. A thread's object is marked signaled when its routine
 // returns and is never reset.
+// `users` counts what needs the object besides its open handle: a thread's routine until it has
+// signaled the end, and each call in progress on the object. It is guarded by the lock in
+// `ClosedObjects`, not by `m`, because `m` goes away with the object.
 struct KObject {
     bool isThread = false;
     bool manualReset = true;
     bool signaled = false;
+    int users = 0;
     sched::Mutex m;
     sched::CondVar cv;
     sched::Thread thread;
@@ -34,6 +40,61 @@
     o->cv.NotifyAll();
 }
 
+bool IsSignaled(KObject* o) {
+    std::lock_guard<sched::Mutex> lock(o->m);
+    return o->signaled;
+}
+
+// The objects whose handle is closed but which may still be in use, and the lock over `users`.
+struct ClosedObjects {
+    sched::Mutex m;
+    std::vector<KObject*> parked;
+};
+
+// Never destroyed, so a thread still running at exit can drop its use safely.
+ClosedObjects& Closed() {
+    static auto* closed = new ClosedObjects();
+    return *closed;
+}
+
+// The last thing a user does with an object: at zero another thread may delete it.
+void DropUse(KObject* o) {
+    std::lock_guard<sched::Mutex> lock(Closed().m);
+    --o->users;
+}
+
+// Keeps an object alive for the length of one call on it. Declare it before a lock on the object's
+// `m`, so that the lock is released first.
+class InUse {
+  public:
+    explicit InUse(KObject* o) : o_(o) {
+        std::lock_guard<sched::Mutex> lock(Closed().m);
+        ++o_->users;
+    }
+    ~InUse() { DropUse(o_); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+  private:
+    KObject* o_;
+};
+
+// Deletes the parked objects that nothing uses any more. The deletes come after the lock is
+// released: deleting a thread's object joins the thread, which may still be leaving `DropUse`.
+void FreeParked() {
+    std::vector<KObject*> unused;
+    {
+        std::lock_guard<sched::Mutex> lock(Closed().m);
+        auto& parked = Closed().parked;
+        auto firstUnused = std::partition(parked.begin(), parked.end(),
+                                          [](const KObject* o) { return o->users > 0; });
+        unused.assign(firstUnused, parked.end());
+        parked.erase(firstUnused, parked.end());
+    }
+    for (KObject* o : unused)
+        delete o;
+}
+
 }  // namespace
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, LPDWORD threadId) {
@@ -41,11 +102,13 @@
         return nullptr;
     auto* o = new KObject();
     o->isThread = true;
-    // The lambda holds the raw object pointer. `CloseHandle` must therefore join before deleting,
-    // since `Signal(o)` touches the object after `start` returns.
+    // The lambda holds the raw object pointer, and `Signal(o)` touches the object after `start`
+    // returns. The routine therefore has a use of its own, which outlasts a closed handle.
+    o->users = 1;
     o->thread = sched::Thread([o, start, param] {
         start(param);
         Signal(o);
+        DropUse(o);
     });
     // Every thread reports the same id, 1.
     if (threadId)
@@ -63,6 +126,8 @@
 BOOL SetEvent(HANDLE h) {
     if (!h || Obj(h)->isThread)
         return FALSE;
+    // A waiter may see the flag and close the event before `Signal` gets to its notify.
+    InUse use(Obj(h));
     Signal(Obj(h));
     return TRUE;
 }
@@ -70,6 +135,7 @@
 BOOL ResetEvent(HANDLE h) {
     if (!h || Obj(h)->isThread)
         return FALSE;
+    InUse use(Obj(h));
     std::lock_guard<sched::Mutex> lock(Obj(h)->m);
     Obj(h)->signaled = false;
     return TRUE;
@@ -79,6 +145,8 @@
     if (!h)
         return WAIT_FAILED;
     KObject* o = Obj(h);
+    // The handle may be closed during the wait, by a thread closing its own handle for one.
+    InUse use(o);
     // For example, `ms` = 250 gives a deadline of now + 250000 clock microseconds. `INFINITE` maps
     // to `kForever`, so that wait never times out.
     uint64_t deadline = ms == INFINITE ? sched::kForever : sched::NowMicros() + uint64_t{ms} * 1000;
@@ -96,9 +164,16 @@
     if (!h)
         return FALSE;
     KObject* o = Obj(h);
-    if (o->isThread)
-        o->thread.Join();  // only ever closed after it has ended
-    delete o;
+    // A thread whose routine has returned is joined, which takes no longer than the end of its
+    // lambda. A running one is not waited for: it may be the caller itself.
+    if (o->isThread && IsSignaled(o))
+        o->thread.Join();
+    {
+        std::lock_guard<sched::Mutex> lock(Closed().m);
+        Closed().parked.push_back(o);
+    }
+    // Deletes `o` at once when nothing uses it; otherwise a later close does.
+    FreeParked();
     return TRUE;
 }
 
